The value save fuzz target spreads its class list over two parallel arrays and several bare numbers derived from the class count. If someone adds a value class and misses one of them, the new class is silently never chosen, or is checked against the wrong record size. Each class should be described in one place, with the selection following from it. Existing inputs must keep their meaning.

`kClasses` holds the registration names and `kFloatRecordSizes` holds the expected bytes of the float records, and only their order connects the two. `ReadChosen` then repeats the number of classes in three literals: `data[0] % 10` for class and way of reading together, `choice % 5` for the class, and `choice < 5` to tell an object read on its own from one read in a graph. `IsValueClass`, in contrast, loops over `kClasses` and adapts by itself. So a sixth name appended to `kClasses` is recognised by `IsValueClass` but is never selected by the first byte, and nothing fails to point that out. If the literals are raised but the size array is forgotten, `kFloatRecordSizes[choice]` reads past its end.

I put the name and the float record size into one table entry and derive the class count from the table. The selection becomes `data[0] % (2 * kClassCount)`, and the entry at `choice % kClassCount` supplies both the name and the size. The factor 2 stands for the two ways of reading, which is what 10 means today without saying so. Keeping both arrays and adding a `static_assert` on their lengths is smaller, but the sizes would still match the names by position only, and swapping two entries in one array would go unnoticed by the assertion.

I also consider computing the sizes from the `kFieldCount` constants of the value classes. I keep 8, 12, 16 and 16 as literals, because they are the expectation that the saved record is compared with. An expectation taken from the class under test would follow a mistaken change of its field count instead of catching it. The matrix keeps 0, which still means that its record is tagged and has no plain float size to check.

The order of the table matters, because a stored input selects its class by position. With five entries the arithmetic is the same as now. A first byte of 13 gives choice 3 under both the present and the new lines, so `OnItsOwn` receives the `PLANE` registration and 16. A first byte of 7 gives choice 7 and class index 2, so `InAGraph` receives `QUATERNION`. With a sixth entry, the present lines still take the byte modulo 10 and never reach it, while the new lines take it modulo 12 and reach it both ways. That would change what some stored inputs select, which is unavoidable when a class joins this encoding, but it does not happen here. A comment at the table records that the order is part of the input's meaning.

The trap on a missing registration or a missing `create` stays as it is, so a misspelt name in the table still stops the target as soon as it is chosen. No separate test is needed. What has to hold is that first bytes 0 to 9 select the same class, size and way of reading as before, and that follows from the table having the same five entries in the same order.

@@ -22,14 +22,27 @@
 
 namespace {
 
-const char* const kClasses[] = {"POINT_2", "POINT_3", "QUATERNION", "PLANE", "MATRIX_3X4"};
-// Bytes of the float records, by class (the matrix record is tagged).
-const uint32_t kFloatRecordSizes[] = {8, 12, 16, 16, 0};
+// A value class by its registered name, with the bytes of its float record
+// (0 for the matrix, whose record is tagged).
+struct VALUE_CLASS_RECORD {
+    const char* name;
+    uint32_t floatRecord;
+};
+// The first byte of an input chooses by position in this table, so the
+// order stays: a stored input keeps reading the same class.
+const VALUE_CLASS_RECORD kClasses[] = {
+    {"POINT_2", 8},
+    {"POINT_3", 12},
+    {"QUATERNION", 16},
+    {"PLANE", 16},
+    {"MATRIX_3X4", 0},
+};
+constexpr uint32_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
 
 bool IsValueClass(const CLASS_REGISTRATION* registration)
 {
-    for (const char* name : kClasses)
-        if (registration == FindClassRegistration(name))
+    for (const VALUE_CLASS_RECORD& valueClass : kClasses)
+        if (registration == FindClassRegistration(valueClass.name))
             return true;
     return false;
 }
@@ -89,12 +102,14 @@
 // The first byte chooses the class and the way it is read.
 void ReadChosen(const uint8_t* data, size_t size)
 {
-    const uint32_t choice = data[0] % 10;
-    const CLASS_REGISTRATION* registration = FindClassRegistration(kClasses[choice % 5]);
+    // Every class on its own, then every class in a graph.
+    const uint32_t choice = data[0] % (2 * kClassCount);
+    const VALUE_CLASS_RECORD& valueClass = kClasses[choice % kClassCount];
+    const CLASS_REGISTRATION* registration = FindClassRegistration(valueClass.name);
     if (!registration || !registration->create)
         __builtin_trap();
-    if (choice < 5)
-        OnItsOwn(registration, kFloatRecordSizes[choice], data + 1, size - 1);
+    if (choice < kClassCount)
+        OnItsOwn(registration, valueClass.floatRecord, data + 1, size - 1);
     else
         InAGraph(registration, data + 1, size - 1);
 }
